The record tests only use forms that refuse a repeated key, so nothing here pins down the form in which the last value of a repeated key wins. The record table also never checks the optional flag after an accepted read, and reading a list of records with a caller-supplied reader is not tested. Please cover last-value-wins records, including a field given under both names and the order of errors, check the flag on accepted records, cover lists of records, and show that a failed list read keeps the previous contents. Existing checks must stay.

The record table reads each document through `read_sample`, and `read_sample` fixes its form as "struct Sample with 3 elements" with the array form accepted. The object-only test builds a second form, with `false` in the same position. Neither sets the third member of `RecordForm`, `last_repeat_wins`, so both run with its default, under which a repeated key is refused.

That third member selects a separate path in `read_record`. The strict path reads each member as it meets it and stops at the first repeat. The other path first walks the whole object, noting the last value and the name used for each field, and only then reads the fields in the order in which they were passed. The two therefore differ in more than whether a repeat is accepted, and a regression in the second would pass these tests unnoticed.

The difference shows with `{"port":70000,"dns_name":5}`. The strict form meets `port` first and answers "invalid value: integer `70000`, expected u16". The last-value form reads `dns_name` first and answers "invalid type: integer `5`, expected a string". The present table holds neither expectation. I put this document in both tables, so the contrast is deliberate and easy to find.

A second gap is in the success branch of the table. It compares `dns_name` with "db1" and `port` with 8080, but it says nothing about `flag`. For the row whose object carries `"flag":true`, a reader that ignored the flag altogether would satisfy the present lines. With the new check that row must yield a `Sample` whose flag is `true`, and a row without a flag must leave it empty.

Both tables need the same loop, so I move it into a helper, `expect_samples`, which takes the rows and the form. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they verify after success. The row type moves to namespace scope for the same reason and gains a flag that defaults to empty, so most of the existing rows stay as they are.

I give `Sample` a defaulted `operator==` instead of adding a third `EXPECT_EQ` on a member. The helper can then compare against one complete expected record, and the list test can compare a whole vector. It still demands "db1" and 8080 for each accepted row, so no earlier check is lost. A failed comparison prints less readable output for a plain struct, but the JSON text is streamed alongside it in the helper, which is enough to find the row.

`read_sample` takes the form as a parameter that defaults to the strict one. The field list stays in one place, and this matters because field order determines both the array positions and the error order of the last-value form. Two constants, `kStrict` and `kLastWins`, name the forms, because a bare pair of booleans at a call site would be hard to read.

For the last-value table, the first group covers plain repeats. `{"dns_name":"db0","port":1,"dns_name":"db1","port":8080}` must be accepted with the later values, whereas the strict form would stop at the second `dns_name`. Another row repeats `agent_port`, since a repeat under the second name alone is still a repeat of one key. A third begins with a number for `dns_name` and 70000 for `port`, both replaced later. It is accepted only if superseded values are never read.

The opposite case matters just as much: when the last `port` is 70000, the earlier 8080 must not rescue the record. Repeated flags get two rows, `true` then `null` and `null` then `true`, which must end up empty and `true` respectively. These rows depend on the flag check, because without it both would pass whichever value was taken.

A field given under both `port` and `agent_port` is refused even in this form, and the error uses the first name. I test both orders of the two names. One more row gives `port` as 70000 and then adds `agent_port`. Here the duplicate must be reported rather than the range error, because the conflict is found during the walk, before any value is read.

Missing fields follow the same field order. `{"port":70000}` lacks `dns_name`, so the last-value form reports the missing field, while the strict form reports the range error because it has already read `port`. I add the strict side of this to the existing table, together with an empty object, an empty array, a `null` for the required port, and an array of four elements whose second is out of range. In that last case the bad element is reported before the surplus one is reached.

The object-only test runs with both settings of `last_repeat_wins`, because refusing the array form should not depend on how repeats are treated. It also checks that the refused record is still a default `Sample`, and that the same form accepts an object. Without that last check, a form that refused everything would pass. The error text it expects, "invalid type: sequence, expected struct Sample", does not change.

For lists, the present test reads `[1]` into an empty vector and checks only the message. I start the vector with "old" and make the input `["a",1]`, so one element reads successfully before the second fails. The vector must still hold "old" afterwards, which an implementation that appended directly to its output would break. I treat an optional that fails to read in the same way, and I check that `null` is not taken for an empty list. `member` is also asked about an array, where its declaration promises nothing.

`read_list` takes a callable that returns a `Result`, so a small wrapper, `sample_from`, adapts `read_sample` to that shape. The new test mixes object and array elements in one list and compares the complete result. Two of its error rows place a second bad element after the first, so they pin down which one is reported. I keep to messages whose wording follows from the existing expectations and the declarations, and I leave out a flag of the wrong type because the text for a boolean is not established here.

@@ -3,15 +3,20 @@
  * optionals. Typed reads are judged by their exact error text, with an empty string standing for
  * success, so most tests are tables of input and expected message. Other tests keep several
  * documents alive at once or destroy the source text before reading, to pin down who owns the
- * values.
+ * values. Records have one table for each way of treating a repeated key, as the two ways also
+ * report errors in a different order.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::json {
 namespace {
@@ -144,62 +149,122 @@
     std::string dns_name;
     std::uint16_t port = 0;
     std::optional<bool> flag;
+
+    bool operator==(const Sample&) const = default;
 };
 
-std::optional<Error> read_sample(const Value& v, Sample& out) {
-    // The flag says whether the array form is accepted, and the field order then gives the
-    // positions. Both names given to also() fill one field, so using the two together is a
-    // duplicate, reported under the first name.
-    return read_record(v, {"struct Sample with 3 elements", true}, field("dns_name", out.dns_name),
-                       also(field("port", out.port), "agent_port"), optional_field("flag", out.flag));
+// Both accept the array form, where the field order gives the positions. They differ over a key
+// that the object repeats: kStrict refuses it, kLastWins takes its last value.
+constexpr RecordForm kStrict{"struct Sample with 3 elements", true};
+constexpr RecordForm kLastWins{"struct Sample with 3 elements", true, true};
+
+std::optional<Error> read_sample(const Value& v, Sample& out, RecordForm form = kStrict) {
+    // Both names given to also() fill one field, so using the two together is a duplicate,
+    // reported under the first name.
+    return read_record(v, form, field("dns_name", out.dns_name), also(field("port", out.port), "agent_port"),
+                       optional_field("flag", out.flag));
+}
+
+// The same read in the shape that read_list takes.
+Result<Sample> sample_from(Value v) {
+    Sample s;
+    if (auto e = read_sample(v, s)) return fail(std::move(e->text));
+    return s;
+}
+
+// An accepted row must give dns_name "db1", port 8080 and the flag named here.
+struct SampleCase {
+    std::string_view json;
+    std::string error;  // "" = accepted
+    std::optional<bool> flag = std::nullopt;
+};
+
+void expect_samples(std::span<const SampleCase> cases, RecordForm form) {
+    for (const auto& c : cases) {
+        Document doc = parse(c.json);
+        Sample s;
+        auto e = read_sample(doc.root(), s, form);
+        EXPECT_EQ(e ? e->text : "", c.error) << c.json;
+        // Values are checked only after success; what a failed read leaves in the record is not
+        // specified here.
+        if (!e) {
+            EXPECT_EQ(s, (Sample{"db1", 8080, c.flag})) << c.json;
+        }
+    }
 }
 
 TEST(JsonReader, RecordsFromObjectsAndPositionalArrays) {
-    struct Case {
-        std::string_view json;
-        std::string error;  // "" = accepted
-    };
     // Unknown keys such as "other" are skipped. As only flag is optional, arrays of two or three
     // elements pass, while one is too short and four too long.
-    const Case cases[] = {
+    const SampleCase cases[] = {
         {R"({"dns_name":"db1","port":8080})", ""},
-        {R"({"port":8080,"other":[1,{}],"dns_name":"db1","flag":true})", ""},
+        {R"({"port":8080,"other":[1,{}],"dns_name":"db1","flag":true})", "", true},
+        {R"({"dns_name":"db1","port":8080,"flag":null})", ""},
         {R"({"dns_name":"db1","agent_port":8080})", ""},
         {R"({"dns_name":"db1","port":8080,"agent_port":8081})", "duplicate field `port`"},
         {R"({"dns_name":"db1","dns_name":"db2","port":1})", "duplicate field `dns_name`"},
         {R"({"dns_name":"db1"})", "missing field `port`"},
         {R"({"dns_name":"db1","port":70000})", "invalid value: integer `70000`, expected u16"},
+        {R"({"dns_name":"db1","port":null})", "invalid type: null, expected u16"},
+        // Members are read as they are met, so a bad one is reported before a later or missing one.
+        {R"({"port":70000,"dns_name":5})", "invalid value: integer `70000`, expected u16"},
+        {R"({"port":70000})", "invalid value: integer `70000`, expected u16"},
+        {R"({})", "missing field `dns_name`"},
         {R"(["db1",8080])", ""},
-        {R"(["db1",8080,true])", ""},
+        {R"(["db1",8080,true])", "", true},
+        {R"(["db1",8080,null])", ""},
+        {R"(["db1",70000,true,"x"])", "invalid value: integer `70000`, expected u16"},
+        {R"([])", "invalid length 0, expected struct Sample with 3 elements"},
         {R"(["db1"])", "invalid length 1, expected struct Sample with 3 elements"},
         {R"(["db1",8080,true,"x"])", "invalid length 4, expected fewer elements in array"},
         {R"("db1")", "invalid type: string \"db1\", expected struct Sample with 3 elements"},
         {R"(null)", "invalid type: null, expected struct Sample with 3 elements"},
     };
-    for (const auto& c : cases) {
-        Document doc = parse(c.json);
+    expect_samples(cases, kStrict);
+}
+
+TEST(JsonReader, LastRepeatWinsReadsOnlyTheLastValue) {
+    const SampleCase cases[] = {
+        // An earlier value is not even read, so it may be one that would be refused.
+        {R"({"dns_name":"db0","port":1,"dns_name":"db1","port":8080})", ""},
+        {R"({"agent_port":1,"dns_name":"db1","agent_port":8080})", ""},
+        {R"({"dns_name":5,"port":70000,"port":8080,"dns_name":"db1"})", ""},
+        {R"({"dns_name":"db1","port":8080,"port":70000})", "invalid value: integer `70000`, expected u16"},
+        {R"({"dns_name":"db1","port":8080,"flag":true,"flag":null})", ""},
+        {R"({"dns_name":"db1","port":8080,"flag":null,"flag":true})", "", true},
+        // Two names for one field are still refused, and that is found before any value is read.
+        {R"({"dns_name":"db1","port":8080,"agent_port":8080})", "duplicate field `port`"},
+        {R"({"dns_name":"db1","agent_port":8080,"port":8080})", "duplicate field `port`"},
+        {R"({"dns_name":"db1","port":70000,"agent_port":8080})", "duplicate field `port`"},
+        // Errors come in field order, whatever the order of the members.
+        {R"({"port":70000,"dns_name":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"port":70000})", "missing field `dns_name`"},
+        {R"({"dns_name":"db0","dns_name":"db1"})", "missing field `port`"},
+        // An array has no keys to repeat and reads as in the strict form.
+        {R"(["db1",8080,true])", "", true},
+        {R"(["db1"])", "invalid length 1, expected struct Sample with 3 elements"},
+    };
+    expect_samples(cases, kLastWins);
+}
+
+TEST(JsonReader, ObjectOnlyRecordsRefuseTheArrayForm) {
+    Document array = parse(R"(["db1",8080])");
+    Document object = parse(R"({"dns_name":"db1","port":8080})");
+    for (bool last_repeat_wins : {false, true}) {
+        const RecordForm form{"struct Sample", false, last_repeat_wins};
         Sample s;
-        auto e = read_sample(doc.root(), s);
-        EXPECT_EQ(e ? e->text : "", c.error) << c.json;
-        // Values are checked only after success; what a failed read leaves in the record is not
-        // specified here.
-        if (!e) {
-            EXPECT_EQ(s.dns_name, "db1");
-            EXPECT_EQ(s.port, 8080);
-        }
-    }
-}
-
-TEST(JsonReader, ObjectOnlyRecordsRefuseTheArrayForm) {
-    Document doc = parse(R"(["db1",8080])");
-    Sample s;
-    auto e = read_record(doc.root(), {"struct Sample", false}, field("dns_name", s.dns_name), field("port", s.port));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->text, "invalid type: sequence, expected struct Sample");
+        auto e = read_sample(array.root(), s, form);
+        ASSERT_TRUE(e) << last_repeat_wins;
+        EXPECT_EQ(e->text, "invalid type: sequence, expected struct Sample");
+        // Refused as a whole, before any element is read.
+        EXPECT_EQ(s, Sample{});
+        EXPECT_FALSE(read_sample(object.root(), s, form));
+        EXPECT_EQ(s, (Sample{"db1", 8080, std::nullopt}));
+    }
 }
 
 TEST(JsonReader, ListsAndOptionals) {
-    Document doc = parse(R"({"ips":["a","b"],"none":null,"bad":[1]})");
+    Document doc = parse(R"({"ips":["a","b"],"none":null,"bad":["a",1]})");
     std::vector<std::string> ips;
     // Starts with a value so that reading null must be seen to clear it.
     std::optional<std::string> none = "x";
@@ -208,12 +273,45 @@
     EXPECT_EQ(ips, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(read_into(*member(doc.root(), "none"), none));
     EXPECT_FALSE(none);
-    std::vector<std::string> bad;
+    // The first element reads and the second does not; the list must keep what it held before.
+    std::vector<std::string> bad = {"old"};
     auto e = read_into(*member(doc.root(), "bad"), bad);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(bad, std::vector<std::string>{"old"});
+    // The same holds for an optional, and null is no empty list.
+    std::optional<std::string> kept = "x";
+    EXPECT_TRUE(read_into(*member(doc.root(), "bad"), kept));
+    EXPECT_EQ(kept, "x");
+    e = read_into(*member(doc.root(), "none"), bad);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, "invalid type: null, expected a sequence");
     // An absent key gives no member at all, unlike "none" above, which is found and holds null.
     EXPECT_FALSE(member(doc.root(), "absent"));
+    // Nor has an array any members.
+    EXPECT_FALSE(member(*member(doc.root(), "ips"), "a"));
+}
+
+TEST(JsonReader, ListsOfRecordsStopAtTheFirstBadElement) {
+    // Each element chooses its own form.
+    Document doc = parse(R"([{"dns_name":"a","port":1},["b",2,true]])");
+    auto samples = read_list(doc.root(), sample_from);
+    ASSERT_TRUE(samples) << samples.error().text;
+    EXPECT_EQ(*samples, (std::vector<Sample>{{"a", 1, std::nullopt}, {"b", 2, true}}));
+
+    struct Case {
+        std::string_view json;
+        std::string error;  // "" = accepted
+    };
+    const Case cases[] = {
+        {R"([])", ""},
+        {R"([["a",1],{"dns_name":"b"},5])", "missing field `port`"},
+        {R"([["a",1],5,{"dns_name":"b"}])", "invalid type: integer `5`, expected struct Sample with 3 elements"},
+        {R"({"dns_name":"a","port":1})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.json, [](Value v) { return read_list(v, sample_from); }), c.error) << c.json;
+    }
 }
 
 }  // namespace
